The information area keeps an inactive text and counts it as the text being shown while no other text is set. On screen, though, the label in the frame's status bar stays blank then, so users never see it. The area should display the inactive text whenever it has no text of its own, in the label's font, colours and alignment, and should follow a change of that text at once. If the text is too long for the area, it should end in an ellipsis rather than widen the frame. What `text()` and `inactiveText()` return must not change.

`setInactiveText` stores its argument in the dynamic property `corvelInactiveText` on the label and does nothing else. A `QLabel` draws its own text and knows nothing about that property, so the stored string never reaches the screen. The comment above `shownText` says that with an empty own text and "Ready" as the inactive text the result is "Ready". The program is therefore told that "Ready" is showing while the status bar is blank. The header makes the same promise: while the area shows no text, it shows the inactive text.

The obvious shortcut is to call `setText` on the label with the inactive text whenever the own text is empty. I reject it because the label's text is where the area's own text lives. After that call, `text()` would return "Ready" as if somebody had set it, and the area could no longer tell whether its own text is empty. The existing comment in `setInactiveText` says that the label's own text is left alone, and I want to keep that true.

A `QLabel` subclass with its own `paintEvent` would be the usual Qt answer, but the label is not created here. The `IInfoArea` constructor passes its arguments to `IStaticText` and then fetches the finished widget through `impl()->w()`. Replacing that widget afterwards would disturb whatever `adopt` has attached to it. An event filter on the existing label gives the same access to the paint event without touching how static texts are built, and other static texts are unaffected because only the information area installs it.

The filter is a small `QObject` named `InactiveTextPainter`, with the label as its parent, so it is destroyed along with the label and `IInfoArea` needs no new member. It reacts only to `QEvent::Paint`, and only when the label's text is empty. It always returns false, so the label and any other filter on it still receive the event. An empty label has no text to draw over the inactive text, and the painter is local to `paintInactiveText`, so it is finished before the label starts its own painting.

Take an area whose own text is empty and call `setInactiveText("Ready")`. Under the present lines the property becomes "Ready", `inactiveText()` returns "Ready", and the label draws an empty string, so the bar is blank. Under the new lines the property and the return value are the same, but the call also schedules a repaint. During that repaint the filter finds the label's text empty and draws "Ready" in the label's area.

Now suppose a fly-over help handler sets the own text to "REPLACE(*YES)". `label->text()` is no longer empty, so the filter draws nothing and the label shows "REPLACE(*YES)" exactly as it does today. When the handler clears the text, `QLabel` repaints itself because its text has changed, and the filter draws "Ready" again. That is why the own text needs no extra hook, whereas `setInactiveText` must call `update()`: changing a dynamic property does not by itself make a widget repaint.

Length needs a decision. A label's own text contributes to its size hint, but the inactive text is only painted and contributes nothing, so it cannot push the frame wider. The price is that a long inactive text may not fit, and cutting it off in the middle of a letter looks like a fault. I shorten it with `elidedText` and `Qt::ElideRight` to the available width. Only the drawn string is shortened; the property keeps the full text, and `inactiveText()` still returns it.

For the drawing I use the label's style through `drawItemText`, with the label's palette, enabled state, foreground role and alignment, so the inactive text follows the same settings as ordinary text. I do not pass a mnemonic flag, so an ampersand in the inactive text appears as an ampersand. `Qt::TextSingleLine` keeps the text on one line, which suits a status line. An empty inactive text returns early; the prompters' dialog sets exactly that, and its area stays blank.

The property name would now be needed for both writing and reading, and the painter has to read it as well. I put the name in one constant and the reading in `inactiveTextOf`, which `inactiveText()` also uses. The string itself stays `corvelInactiveText`, in case other code reads the property directly. The remark about an unset property turning into an empty string moves to the helper, since that is where the conversion happens.

A test should give a shown area a size, grab its image while both texts are empty, set the inactive text to "Ready" and check that the image differs. It should also check that `text()` is still empty, and that setting and clearing an own text brings the "Ready" picture back. A string far wider than the area should come back from `inactiveText()` unshortened. The toolset derives a class from `IInfoArea`, and I still have to check that it does not already draw the inactive text in some way of its own.

@@ -3,11 +3,14 @@
 #include "corvel/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVariant>
 
 namespace corvel {
@@ -121,6 +124,44 @@
 // ---- IInfoArea
 
 namespace {
+// The label's property that holds the inactive text.
+constexpr char inactiveTextProperty[] = "corvelInactiveText";
+
+// A property that was not set reads as an invalid variant, which turns into an empty string.
+QString inactiveTextOf(const QWidget* label) { return label->property(inactiveTextProperty).toString(); }
+
+// Draws the inactive text while the label has no text of its own. IStaticText creates the label, so
+// this watches its paint events instead of overriding them. The label is its parent and deletes it.
+class InactiveTextPainter : public QObject {
+ public:
+  explicit InactiveTextPainter(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && label->text().isEmpty()) paintInactiveText(label);
+    }
+    // The label still gets the event; with an empty text it draws nothing over the inactive one.
+    return false;
+  }
+
+ private:
+  static void paintInactiveText(QLabel* label) {
+    const QString text = inactiveTextOf(label);
+    if (text.isEmpty()) return;
+    const int m = label->margin();
+    const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    // The inactive text has no part in the label's size hint, so it may be wider than the area.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+                      Qt::TextSingleLine;
+    QPainter p(label);
+    label->style()->drawItemText(&p, area, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+  }
+};
+
 QStatusBar* statusBarOf(IFrameWindow* frame) {
   if (!frame) throw IInvalidParameter("an information area needs its frame");
   // QMainWindow creates its status bar on the first call, so this is also what gives a frame
@@ -137,18 +178,21 @@
   // The bar becomes the label's parent here, and the two extension height methods find it through
   // parentWidget(). The stretch of 1 lets the label take the spare width.
   bar->addWidget(label, 1);
+  // Owned by the label, so nothing here has to keep it.
+  new InactiveTextPainter(label);
   label->show();
 }
 IInfoArea& IInfoArea::setInactiveText(const std::string& t) {
   QWidget* label = impl()->w();
   // The text is kept as a property of the label, so it goes with the widget and leaves the label's
   // own text alone.
-  label->setProperty("corvelInactiveText", qs(t));
+  label->setProperty(inactiveTextProperty, qs(t));
+  // A changed property does not repaint the label by itself.
+  label->update();
   return *this;
 }
 std::string IInfoArea::inactiveText() const {
-  // A property that was not set reads as an invalid variant, which turns into an empty string.
-  return ss(impl()->w()->property("corvelInactiveText").toString());
+  return ss(inactiveTextOf(impl()->w()));
 }
 // The area's own text wins; with that empty and "Ready" as the inactive text, the result is
 // "Ready".
